When the first extent of a continued NTFS attribute maps only VCN 0, `ntfs_decode_runlist` returns that single cluster and gives no sign that the allocated size reaches further. The part held by other records should show up as not mapped, as it does for longer first extents, so that an incomplete run list is not taken for a whole one.

`ntfs_decode_runlist` adds the trailing `NTFS_LCN_NOT_MAPPED` element only inside a block guarded by `a.lowest_vcn == 0 && a.highest_vcn != 0`. That guard treats a highest VCN of 0 as a field that carries no information. However, 0 is also the correct value for a first extent that holds exactly one cluster. Such an extent skips the block, even when `allocated_size` covers more clusters. The declared contract promises a trailing element when the first extent covers less than the allocated size, and the record code stores the result as a stream's `has_runlist` and `runlist`, so the missing part probably goes unnoticed there.

The decoded runs can settle the ambiguity. If the highest VCN is 0 and `runs` is a single run of length 1, the pairs and the field agree, and I can treat the 0 as a real end. I considered dropping the `highest_vcn != 0` test altogether, but then a 24-cluster run with an unset highest VCN would be measured as if it ended at VCN 0, and the trailing element would overlap clusters that the run already maps. Records like that keep their present result.

Take 4096-byte clusters, a highest VCN of 0, one run of one cluster at LCN 100 and 12288 bytes allocated. Today the list is just {0, 100, 1}. With the new condition `max_cluster` is 2, so {1, `NTFS_LCN_NOT_MAPPED`, 2} follows it. If the same extent has 4096 bytes allocated, `max_cluster` is 0 and nothing is added.

An allocated size of 0 needs care, because `max_cluster` is then -1 and the existing comparison would reject a one-cluster extent that decodes successfully today. I therefore apply that rejection only to a non-zero highest VCN. The `return false` just above `max_cluster` probably guards against a cluster count too large for `int64_t`; it now applies to one-cluster extents as well, though no realistic cluster size should trigger it. Tests should pin down the 12288, 4096 and 0 byte cases, a one-cluster hole with more allocated behind it, and a longer run with a highest VCN of 0 that gains no trailing element.

@@ -163,8 +163,14 @@
   if (a.lowest_vcn > 0)
     out->push_back({0, NTFS_LCN_NOT_MAPPED, a.lowest_vcn});
   out->insert(out->end(), runs.begin(), runs.end());
-  // The first extent of an attribute continued in other records ends with a part they hold.
-  if (a.lowest_vcn == 0 && a.highest_vcn != 0) {
+  // A highest VCN of 0 is ambiguous: the field may not be given, or the extent may hold VCN 0
+  // alone. A single run of one cluster agrees with the second reading; with any other runs the
+  // field says nothing about where the extent ends.
+  const bool only_vcn_0 = a.highest_vcn == 0 && runs.size() == 1 && runs.front().length == 1;
+  // The first extent of an attribute continued in other records ends with a part they hold. When
+  // it holds VCN 0 alone and 12288 bytes are allocated in 4096-byte clusters, that part is two
+  // clusters at VCN 1.
+  if (a.lowest_vcn == 0 && (a.highest_vcn != 0 || only_vcn_0)) {
     const int64_t vcn = a.highest_vcn + 1;
     // Rounds up without adding to the size first, which could wrap. 10000 bytes in 4096-byte
     // clusters give 2 + 1 = 3; if the highest VCN is 1, the trailing element is one cluster at VCN
@@ -175,7 +181,9 @@
       return false;
     const int64_t max_cluster = (int64_t)clusters - 1;
     // From here a false return can leave runs in out, so callers must go by the result.
-    if (a.highest_vcn > max_cluster)
+    // A lone VCN 0 with an allocated size of 0 has a max_cluster of -1; it is accepted as it
+    // stands, with nothing added.
+    if (a.highest_vcn != 0 && a.highest_vcn > max_cluster)
       return false;
     if (a.highest_vcn < max_cluster)
       out->push_back({vcn, NTFS_LCN_NOT_MAPPED, max_cluster - a.highest_vcn});
